On a machine without a usable panel EDID, `chid_match` can return a record that does not belong to that machine. The CHID types that include the panel then have no value and are left all zero, but they are still compared with the records. A `.hwids` record whose CHID is all zero therefore matches, and it even wins over a record that really describes the machine, because the panel types are tried first. A type whose fields the machine lacks should match no record. Otherwise the wrong device tree or firmware blob is selected. Results of `chid_compute` must stay as they are.

`chid_compute` signals a missing input through its output: it sets `*ret_chid` to all zero, and when it meets a NULL field that the type's mask requires, it returns and leaves those zeros in place. So an all-zero result means that this type has no CHID here. `chid_match` does not honour that meaning. It walks `chid_match_order` and compares `chids[t]` with every record of the wanted type through `memcmp`, without asking whether `chids[t]` was computed at all. A zero placeholder on one side and a zero CHID in a record on the other compare equal, and the function returns `EFI_SUCCESS`.

The situation is easy to reach. `machine_chids` stores the result of `edid_panel_id()` directly as the panel field, and that function returns NULL when the EDID is missing or unusable, as on a headless machine. Types 15, 16 and 17 have masks 0x807, 0x803 and 0x809, which all contain the panel bit, so all three come out zero. The match order starts with 17, 16 and 15, so the placeholders are tried before any type built from SMBIOS strings alone.

Take a section with two device tree records on a machine without a panel. The first record carries the machine's correct type 11 CHID, and the second carries an all-zero CHID. Under the present lines the outer loop starts with t = 17, the first record differs, the second equals the zeros in `chids[17]`, and the second record is returned. Under the new lines types 17, 16 and 15 are skipped, the loop goes on to type 11, and the first record is returned. If the section holds the zero record alone, the present result is `EFI_SUCCESS` and the new one is `EFI_NOT_FOUND`.

I could compare `chids[t]` with an all-zero `EFI_GUID` in the loop, which is shorter. However, that deduces the absence of an input from the value of an output, although the fields themselves state it directly. I prefer to let `machine_chids` report which types it could really compute, as one bit per type, and let `chid_match` consult that bit before it looks at the records. There are 18 types, so a `uint32_t` has room, and a `static_assert` keeps that true.

Another option is to refuse all-zero CHIDs while the records are validated. I reject it because a validation error makes the whole section unusable, so one useless record would also cost the machine its correct match. The record is harmless as long as nothing compares it with a placeholder, so the fault lies on the machine's side of the comparison.

The rule for a missing field should exist once. I put it into `chid_fields_present`, which checks the type's mask against the NULL fields, and `chid_compute` uses the same helper before it starts hashing. This also makes the return in the middle of the loop unnecessary, together with the `memset` of a half-used context. The result for absent fields is still all zero, because `*ret_chid` is cleared before the check. For complete fields the same bytes go into the hash in the same order. The `ASSERT` on `type` stays ahead of the helper, so the mask table is not indexed with a bad type.

Empty and absent must remain distinct. A missing SMBIOS string passes through `smbios_string_to_chid_field`, which turns NULL into an empty string, so the field is present and the type still takes part in matching. The helper tests only the pointer and leaves that alone. The bits also have to be collected before the loop that frees the fields. That loop does not set the pointers to NULL, but reading them afterwards would be poor practice.

A test should run without a discovered EDID and pin two cases: a lone all-zero record gives `EFI_NOT_FOUND`, and the same record beside a correct type 11 record yields the type 11 record. A third case with a valid EDID should confirm that a type 17 record still wins over a more general one. The existing unit tests call `chid_compute` with an array named `empty` for types 14 and 3, which probably pins the all-zero result and should keep passing.

@@ -62,8 +62,19 @@
   c.cached |= 1;
 }
 
-// The 18 CHIDs of this machine.
-void machine_chids(EFI_GUID chids[CHID_TYPES]) {
+// Whether every field in the mask of this CHID type is there. An empty field is there, a NULL one
+// is absent.
+bool chid_fields_present(const char16_t *const fields[CHID_FIELD_COUNT], size_t type) {
+  for (size_t k = 0; k < CHID_FIELD_COUNT; k++)
+    if ((chid_field_masks[type] & (1u << k)) && !fields[k]) return false;
+  return true;
+}
+
+static_assert(CHID_TYPES <= 32, "machine_chids returns one bit per CHID type");
+
+// The 18 CHIDs of this machine. Bit t of the result is set when the machine has every field of
+// type t; otherwise chids[t] is an all-zero placeholder that must not be matched.
+uint32_t machine_chids(EFI_GUID chids[CHID_TYPES]) {
   if (!(chid_smbios_cache.cached & 1)) fill_smbios_cache();
   const ChidSmbiosCache &c = chid_smbios_cache;
   // The BIOS and enclosure fields stay NULL, so chid_compute gives all zero for the types whose
@@ -77,8 +88,13 @@
   fields[CHID_FIELD_BASEBOARD_MANUFACTURER] = smbios_string_to_chid_field(c.baseboard_manufacturer);
   fields[CHID_FIELD_BASEBOARD_PRODUCT] = smbios_string_to_chid_field(c.baseboard_product);
   fields[CHID_FIELD_EDID_PANEL] = edid_panel_id();
-  for (size_t t = 0; t < CHID_TYPES; t++) chid_compute(fields, t, chids + t);
+  uint32_t computed = 0;
+  for (size_t t = 0; t < CHID_TYPES; t++) {
+    chid_compute(fields, t, chids + t);
+    if (chid_fields_present(fields, t)) computed |= 1u << t;
+  }
   for (char16_t *f : fields) free(f);
+  return computed;
 }
 
 // Copied with memcpy because a pointer into the section need not be aligned for uint32_t.
@@ -144,18 +160,15 @@
 
 void chid_compute(const char16_t *const fields[CHID_FIELD_COUNT], size_t type, EFI_GUID *ret_chid) {
   ASSERT(type < CHID_TYPES);
+  // An absent field leaves these zeros as the result.
   *ret_chid = {};
+  if (!chid_fields_present(fields, type)) return;
   Sha1Context ctx;
   sha1_init(&ctx);
   sha1_process_bytes(CHID_NAMESPACE, sizeof(CHID_NAMESPACE), &ctx);
   for (size_t k = 0; k < CHID_FIELD_COUNT; k++) {
     if (!(chid_field_masks[type] & (1u << k))) continue;
-    // An absent field leaves the zeros set at the top as the result. An empty field is not absent:
-    // it adds no text but keeps its separator.
-    if (!fields[k]) {
-      memset(&ctx, 0, sizeof ctx);
-      return;
-    }
+    // An empty field is not absent: it adds no text but keeps its separator.
     // Every mask has bit 0, so the manufacturer comes first and each later field gets one
     // separator before it. Type 15, mask 0x807, hashes manufacturer&family&product name&panel,
     // without any NUL.
@@ -206,7 +219,7 @@
 EFI_STATUS chid_match(const void *hwids, size_t hwids_size, uint32_t type, const HwidRecord **ret_record) {
   ASSERT(hwids);
   EFI_GUID chids[CHID_TYPES];
-  machine_chids(chids);
+  const uint32_t computed = machine_chids(chids);
 
   const uint8_t *section = static_cast<const uint8_t *>(hwids);
   size_t n_records = 0;
@@ -217,7 +230,10 @@
 
   // The CHID type is the outer loop, so a specific match late in the section beats a general one
   // early in it: type 17 in the last record wins over type 11 in the first.
-  for (uint32_t t : chid_match_order)
+  for (uint32_t t : chid_match_order) {
+    // Without a panel, types 15 to 17 hold only the placeholder, which would equal the CHID of an
+    // all-zero record and beat every real match.
+    if (!(computed & (1u << t))) continue;
     for (size_t i = 0; i < n_records; i++) {
       const uint8_t *record = section + i * RECORD_SIZE;
       if (le32_at(record + offsetof(HwidRecord, descriptor)) >> HWID_RECORD_TYPE_SHIFT != type) continue;
@@ -225,6 +241,7 @@
       *ret_record = reinterpret_cast<const HwidRecord *>(record);
       return EFI_SUCCESS;
     }
+  }
   return EFI_NOT_FOUND;
 }
 
